Every port is opened at 9600 baud, 8 data bits, even parity and one stop bit, so a device that is set differently needs a rebuilt library. Let the environment give a single port its own line setting: VARNOX_LINE_COM4=19200,7,O,2 should make Open(4) use 19200 baud, 7 data bits, odd parity and two stop bits. Parity is N, O, E, M or S; stop bits are 1, 1.5 or 2. A malformed value must fail Open with ErrorState 4, with the port still held. The trace should show the configured value. Ports whose variable is unset or empty keep today's setting.

ApplyLineSetting assigns literals: baudRate is 9600, dataBits is 8, parity is kEven, stopBits is kOne and parityCheck is true. Open calls it with nothing but the settings record it has just fetched, so neither the caller nor the machine's configuration has any influence on these values. A device that talks at 19200 baud or without parity cannot be reached unless the constants are changed and the library is built again.

The layer underneath is not the limit. LineSettings already carries a 32-bit baud rate, a data bit count, five parity kinds and three stop bit kinds, and SetState takes the whole record. What is missing is only a way to get other values into ApplyLineSetting.

The obvious alternative is a further parameter on Open or a setter on COMPort. Either one changes the class declaration, and Open is called with only the port number by the connection functions and by an installed consumer program. The person who knows how the device is set is also usually the one who installs the system, not the one who compiles the caller. An environment variable reaches that person and leaves every call as it is.

The variable has to belong to one port. The library keeps a table of COMPort objects, so two devices with different settings can be open in the same process, and a single variable for all of them would be wrong for one of the two. Open knows ComNumber, so I build the name from it: VARNOX_LINE_COM4 for COM4. The longest name, VARNOX_LINE_COM65535, has 20 characters plus the terminator and fits easily into a 32-byte array.

For the value I choose the comma-separated order of baud rate, data bits, parity letter and stop bits, because people who configure serial ports commonly know it. All four parts are required. Optional parts would raise the question of what a missing one means, and someone who writes 19200,8 might expect no parity while the built-in setting has even parity.

Parsing has to be strict. std::from_chars suits the baud rate: it accepts no leading blanks and no sign, ignores the locale and reports a number that does not fit into 32 bits. I also refuse a rate of 0, which names no usable speed. The remaining characters are checked from left to right, and each check stops at the terminating NUL before a later character is looked at, so a short value cannot lead to a read past its end.

A value that cannot be parsed must not quietly fall back to 9600 baud. The port would then open successfully, and the device would merely seem to be silent or send garbage, which is hard to trace to a typing mistake. Open therefore fails with kCannotSetState, the ErrorState it already uses when SetState refuses the record. That is the closest meaning among the existing values, and callers that handle 4 need no new case.

Where the value is parsed matters for what is held afterwards. The class promises that from ErrorState 3 on the device stays held until Close. If I parsed before the device is opened, ErrorState 4 would sometimes mean a held port and sometimes not. So the parsing goes between the successful GetState and ApplyLineSetting, where PortHandle is already set and the promise holds for the new failure too.

Take VARNOX_LINE_COM4 set to 19200,7,O,2 and a call of Open(4). Under the present lines the variable has no effect, and SetState receives 9600, 8, kEven, kOne with parityCheck true. Under the new lines it receives 19200, 7, kOdd, kTwo, and parityCheck is still true because the parity is not kNone. For a second example, take 19200,8,N, where the stop bits are missing. Today Open ignores it. Afterwards the parser finds the terminator where it needs the third comma, so Open returns false with ErrorState 4 and SetState is not called.

parityCheck cannot stay a literal once the parity can vary. With no parity bit on the line there is nothing to check, and a driver that is told to check anyway might treat good bytes as faulty. I derive it from the parity, so 9600,8,N,1 gives false and the built-in even parity gives true as now. The neighbouring ctsOutFlow, dsrOutFlow and dtrControl assignments do not depend on the format, and I leave them alone.

Some combinations parse correctly but may not exist on a given device, such as 1.5 stop bits with 8 data bits or an unusual baud rate. I do not reject those in the parser, because what is possible depends on the platform and its driver. SetState probably refuses them, and that failure already ends in ErrorState 4 with its own trace entry. Whether each platform layer really reports such a refusal still has to be checked.

The waiting timeouts are constants too, so I have to ask whether they suit other speeds. They allow 100 ms between bytes. The longest character the parser accepts has 12 bits: one start bit, 8 data bits, a parity bit and two stop bits. At 300 baud that takes 40 ms, so the set fits from that rate upwards, and faster lines only have more slack. I record this calculation beside the constants rather than scaling them, since scaling would change how long reads wait.

The trace gets one entry in each configured case: the value in use, or the value that cannot be used. The first is written before SetState, so when the driver refuses the record, the existing message that the port state cannot be set follows the setting that caused it. When the variable is unset or empty, neither entry is written and the built-in values go to SetState as before. Treating an empty value as unset also lets a start script clear the variable without removing it.

Tests with a scripted layer should pin down the record that reaches SetState: the built-in values without a variable, the four values and parityCheck for 19200,7,O,2, and parityCheck false for 9600,8,N,1. Lower-case parity letters and 1.5 stop bits each deserve a case. Malformed values such as 0,8,N,1, 9600,9,N,1, 9600,8,X,1 and 9600,8,N,1 with a trailing blank should give ErrorState 4, leave the port held and allow a new Open after Close. A final case should set the variable for COM4 only and check that Open(5) still uses 9600 baud.

@@ -2,14 +2,22 @@
  * Drives one serial device through the SerialLayer that ActiveLayer() returns. Received bytes are
  * kept in a read-ahead buffer (ReceiveBuffer with BufferedCount): each read path fills it at most
  * once per call, and TakeFront drains it from the front. Open must come first. It obtains
- * PortHandle, applies the fixed line setting and the waiting timeouts, purges, and sets the
+ * PortHandle, applies the line setting and the waiting timeouts, purges, and sets the
  * control lines; every later call passes that handle to the layer. Each operation records its
  * outcome in ErrorState and, on failure, writes a trace entry. DataAvailable switches briefly to
  * the non-waiting timeouts and then back.
+ *
+ * The line setting is 9600 baud, 8 data bits, even parity and one stop bit, unless the environment
+ * gives the port its own: VARNOX_LINE_COM4=19200,7,O,2 makes Open(4) use 19200 baud, 7 data bits,
+ * odd parity and two stop bits. The parts are the baud rate, 5 to 8 data bits, the parity letter
+ * (N, O, E, M or S, in either case) and 1, 1.5 or 2 stop bits. Each Open reads the variable anew.
  */
 #include "serial/COMPort.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "serial/ErrorStateText.h"
 #include "serial/SerialLayer.h"
@@ -29,7 +37,18 @@
 // DataAvailable cannot write past ReceiveBuffer.
 constexpr std::uint32_t kReceiveBufferSize = sizeof(COMPort::ReceiveBuffer);
 
+// The part of the line setting that the environment can change for a port. The initial values are
+// the built-in setting.
+struct LineFormat {
+    std::uint32_t baudRate = 9600;
+    std::uint8_t dataBits = 8;
+    es::Parity parity = es::Parity::kEven;
+    es::StopBits stopBits = es::StopBits::kOne;
+};
+
 // Reads wait for their bytes: 100 ms between bytes, 100 ms per byte plus 100.
+// The set does not depend on the line format: a byte has at most 12 bits on the line (start,
+// 8 data, parity, 2 stop), which take 40 ms at 300 baud and less at any higher rate.
 constexpr Timeouts kWaitingTimeouts{100, 100, 100, 0, 0};
 // Reads return at once with whatever has already arrived.
 constexpr Timeouts kNoWaitTimeouts{Timeouts::kNoWait, 0, 0, 0, 0};
@@ -37,12 +56,13 @@
 // Overwrites the listed fields of the state fetched in Open, so the device's earlier values for
 // them are lost; hardware and software flow control are turned off, leaving DTR and RTS to
 // Control.
-void ApplyLineSetting(es::LineSettings& s) {
-    s.baudRate = 9600;
-    s.dataBits = 8;
-    s.parity = es::Parity::kEven;
-    s.stopBits = es::StopBits::kOne;
-    s.parityCheck = true;
+void ApplyLineSetting(es::LineSettings& s, const LineFormat& format) {
+    s.baudRate = format.baudRate;
+    s.dataBits = format.dataBits;
+    s.parity = format.parity;
+    s.stopBits = format.stopBits;
+    // Without a parity bit there is nothing to check.
+    s.parityCheck = format.parity != es::Parity::kNone;
     s.ctsOutFlow = false;
     s.dsrOutFlow = false;
     s.dtrControl = es::LineControl::kDisable;
@@ -57,6 +77,74 @@
     s.eventChar = 13;
 }
 
+// The line setting the environment gives for COMn, or null when its variable is unset or empty.
+const char* ConfiguredLine(unsigned short comNumber) {
+    char variable[32];
+    // The longest name, VARNOX_LINE_COM65535, is 20 characters plus the terminator.
+    std::snprintf(variable, sizeof variable, "VARNOX_LINE_COM%u", static_cast<unsigned>(comNumber));
+    const char* const value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+bool ParseParity(char letter, es::Parity& parity) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            parity = es::Parity::kNone;
+            return true;
+        case 'O':
+        case 'o':
+            parity = es::Parity::kOdd;
+            return true;
+        case 'E':
+        case 'e':
+            parity = es::Parity::kEven;
+            return true;
+        case 'M':
+        case 'm':
+            parity = es::Parity::kMark;
+            return true;
+        case 'S':
+        case 's':
+            parity = es::Parity::kSpace;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` is the whole rest of the line setting, so anything after the stop bits is refused.
+bool ParseStopBits(const char* text, es::StopBits& stopBits) {
+    if (std::strcmp(text, "1") == 0) {
+        stopBits = es::StopBits::kOne;
+    } else if (std::strcmp(text, "1.5") == 0) {
+        stopBits = es::StopBits::kOneAndHalf;
+    } else if (std::strcmp(text, "2") == 0) {
+        stopBits = es::StopBits::kTwo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "baud,data bits,parity,stop bits", for example "19200,7,O,2". All four parts are required
+// and blanks are not allowed; `format` is written only on success. Whether the device supports the
+// combination is left to SetState.
+bool ParseLineFormat(const char* text, LineFormat& format) {
+    LineFormat parsed;
+    const auto baud = std::from_chars(text, text + std::strlen(text), parsed.baudRate);
+    if (baud.ec != std::errc() || parsed.baudRate == 0) return false;
+    // What follows the rate is ",7,O," and the stop bits. Each test fails on the terminator, so
+    // no character behind it is looked at.
+    const char* const rest = baud.ptr;
+    if (rest[0] != ',' || rest[1] < '5' || rest[1] > '8' || rest[2] != ',') return false;
+    parsed.dataBits = static_cast<std::uint8_t>(rest[1] - '0');
+    if (!ParseParity(rest[3], parsed.parity) || rest[4] != ',') return false;
+    if (!ParseStopBits(rest + 5, parsed.stopBits)) return false;
+    format = parsed;
+    return true;
+}
+
 // Hands out `count` held bytes from the front and moves the rest forward.
 void TakeFront(COMPort& port, char* destination, std::uint32_t count) {
     // Precondition: count is at most BufferedCount. Both callers ensure it: 1 when a byte is held,
@@ -114,7 +202,19 @@
         ErrorState = es::kCannotGetState;
         return false;
     }
-    ApplyLineSetting(settings);
+    // A configured line setting that cannot be parsed fails the Open instead of falling back to
+    // the built-in one: at the wrong speed the device would only seem to be silent.
+    LineFormat format;
+    const char* const configured = ConfiguredLine(ComNumber);
+    if (configured != nullptr) {
+        if (!ParseLineFormat(configured, format)) {
+            WriteTraceEntry(*this, "COMPort::Open: Cannot use the line setting %s\n", configured);
+            ErrorState = es::kCannotSetState;
+            return false;
+        }
+        WriteTraceEntry(*this, "COMPort::Open: Using the line setting %s\n", configured);
+    }
+    ApplyLineSetting(settings, format);
     if (!layer.SetState(PortHandle, settings)) {
         WriteTraceEntry(*this, "COMPort::Open: Cannot set the port state\n");
         ErrorState = es::kCannotSetState;
